How a user action is described and carried out on a window is spelled out in two separate lists in the session code. The carrying-out list restates for each window action that no modal window may lie above the target. The searches of the window stack by form and by name, the taking of the oldest queued action and the search for a queued cancel are also each written twice. Any new action or changed rule has to be repeated by hand, and a slip would let an action through behind a modal window. Please state each of these rules once. Results, error texts and ordering must stay exactly as they are.

This is a rewrite for structure, so the first thing I settle is what must not move. Every action keeps its description text, every refusal keeps its message, and the searches keep their direction. What changes is how many times each rule is written down.

The largest repetition concerns the actions that name a window. `DescribeAction` has one lambda for each of the eleven kinds, and `Dispatch` has another eleven for the same kinds. The two lists describe the same things from two sides, but nothing ties an entry in one to its partner in the other except that they happen to stand in the same order.

The sharper problem is in the `Dispatch` list. Each of its eleven lambdas calls `ResolveWindow(a.window, true)`, and that `true` is what keeps an action away from a window behind a modal one. A twelfth kind written with `false` would compile and run, and the user could then change a form that a modal window is supposed to block. `std::visit` already forces somebody to write a lambda for a new kind, but it cannot check that flag.

I therefore give each kind one `WindowActionRule` specialization with two functions: `Describe`, which returns the text, and `Run`, which calls the form. `Run` receives a `Form&` that is already resolved, so a rule has no say in how its window is found. `Dispatch` keeps one generic lambda for all window actions, and the `true` stands there once.

That lambda and its counterpart in `DescribeAction` are constrained by a small concept, `WindowAction`, which accepts any action with a `window` member. Message answers, progress cancels and host work have no such member, so they keep the lambdas of their own. The primary template is declared but not defined, which means that a new window action without a rule still fails to compile, as a missing lambda does today.

I considered merging the lists the other way, with one function that switches on the kind and takes a mode for describing or running. That would mix a pure text function with one that changes forms, so I prefer the pair of functions per kind. I also considered deriving the control name from whichever of `grid` or `control` an action has. It saves a few words, but a kind that names its control differently would silently get a shorter description, so each rule writes out its own text.

The window stack has the same trouble on a smaller scale. `ResolveWindow` and `FindWindow` both walk down from the top comparing names, `TopModal` walks down looking for the modal flag, and `ShowModeless` and `RemoveWindow` both look for the entry of a given form. I put the downward walk into `TopmostWhere`, build `TopmostNamed` on it, and let `EntryOf` find a form's entry. The direction matters: when two open windows share a name, the newer one has to win, and reverse iterators preserve that.

`ResolveWindow` also reports which modal window blocks the target. The present loop runs upwards from `index + 1` and names the first modal window it meets, which is the lowest one above the target and not the topmost. `ModalAbove` searches in the same direction from the entry after the target, so the message names the same window even when several modal windows are stacked. If the target is the last entry, the range is empty and nothing blocks it.

Take a stack of `main`, `list` (modal) and `card` (modeless), and a `ClickAction` for control `btOk` on `main`. Today the description is "main.btOk click", `index` becomes 0, the loop finds the modal flag at position 1, and the refusal reads "main is behind the modal window list". With the rules in place, `Describe` gives the same "main.btOk click", `TopmostNamed` returns the entry of `main`, `ModalAbove` returns the entry of `list`, and the same message is thrown. `Run` is not reached, just as `UserClick` is not called today. The same click addressed to `list` resolves both ways, because `card` is not modal.

The order of the checks in `ResolveWindow` needs care too. An empty stack throws "No window is open" before the name is looked at, and only then does an unknown name throw "No open window" with the name in quotes. I keep the empty check first, which also makes it safe to take the last entry when the name is empty.

On the queue side, `TryTake` and the host loop in `Start` both move the front action out and pop it, and `HasCancelRequest` and `TakeCancelRequest` both carry the predicate that recognises a cancel. `TakeFront` and `FindCancel` hold these once. They take the queue as an argument and do no locking, because every caller already holds the queue's lock at that point, and the host loop has to keep holding it from its wait to the taking. `FindCancel` is a template so that the const `HasCancelRequest` gets a const iterator while `TakeCancelRequest` gets one it can erase.

In the host loop, the test for an empty queue moves from inside the locked block to a test of the taken action just after it. Since `TakeFront` returns nothing exactly when the queue is empty, the loop ends under the same condition: it wakes, finds no action, and stops. For a queue holding a click, a cancel and another click, `TakeCancelRequest` still finds the cancel at position 1 and leaves the two clicks in order, and a later `TryTake` returns the first click.

All the helpers can live in the unnamed namespace, because `Session::Window` is a public struct and the containers can be passed in. The class declaration stays as it is, including the `mustBeOnTop` parameter of `ResolveWindow`. Other parts of the program call `FindWindow`, `HasCancelRequest` and `Dispatch` directly, and their signatures and results are unaffected.

Existing tests should pass as they stand, and they probably cover parts of this already. What I would want pinned down is the description of each window action, including the "(top window)" form for an empty name; the refusal text with two modal windows above the target, since that fixes the search direction; two windows with one name resolving to the newer; and a cancel taken from the middle of the queue with its neighbours left in order.

@@ -27,25 +27,129 @@
 // The session whose host thread this is: set by Start's thread and by Session::Scope.
 thread_local Session* tCurrentSession = nullptr;
 
+// The topmost window that the test accepts; nullptr when there is none.
+template <class Test> const Session::Window* TopmostWhere(const std::vector<Session::Window>& windows, Test test)
+{
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), test);
+    return it == windows.rend() ? nullptr : &*it;
+}
+
+// Searched from the top, so the newer of two windows with the same name wins.
+const Session::Window* TopmostNamed(const std::vector<Session::Window>& windows, std::string_view name)
+{
+    return TopmostWhere(windows, [name](const Session::Window& w) { return w.form->Name() == name; });
+}
+
+// The lowest modal window above an entry of the stack; nullptr when none lies above it.
+const Session::Window* ModalAbove(const std::vector<Session::Window>& windows, const Session::Window& entry)
+{
+    const Session::Window* const end = windows.data() + windows.size();
+    const Session::Window* const it =
+        std::find_if(&entry + 1, end, [](const Session::Window& w) { return w.modal; });
+    return it == end ? nullptr : it;
+}
+
+Form* FormOf(const Session::Window* window)
+{
+    return window == nullptr ? nullptr : window->form;
+}
+
+// The entry of a form in the stack; the end when the form has no window.
+std::vector<Session::Window>::iterator EntryOf(std::vector<Session::Window>& windows, const Form& form)
+{
+    return std::find_if(windows.begin(), windows.end(), [&form](const Session::Window& w) { return w.form == &form; });
+}
+
+// Takes the oldest action out of the queue; nothing when the queue is empty. The caller holds
+// the queue's lock.
+std::optional<UserAction> TakeFront(std::deque<UserAction>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    UserAction action = std::move(queue.front());
+    queue.pop_front();
+    return action;
+}
+
+// The first queued cancel, or the end. A template, so that a const queue gives a const iterator.
+// The caller holds the queue's lock.
+template <class Queue> auto FindCancel(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const UserAction& a) { return std::holds_alternative<CancelProgressAction>(a); });
+}
+
 std::string Place(const std::string& window, const std::string& control)
 {
     return (window.empty() ? std::string("(top window)") : window) + (control.empty() ? "" : "." + control);
 }
 
+// An action addressed to a window, as opposed to a message answer, a cancel or host work.
+template <class Action> concept WindowAction = requires(const Action& action) { action.window; };
+
+// What a window action is called in an error's source (Describe) and what it does to its form
+// (Run). Dispatch resolves the form, so a rule never decides which window may be reached. Each
+// kind of window action needs its rule here; one without a rule does not compile.
+template <WindowAction Action> struct WindowActionRule;
+
+template <> struct WindowActionRule<SetValueAction> {
+    static std::string Describe(const SetValueAction& a) { return Place(a.window, a.control) + " value"; }
+    static void Run(Form& form, const SetValueAction& a) { form.UserInput(a.control, a.value); }
+};
+
+template <> struct WindowActionRule<ClickAction> {
+    static std::string Describe(const ClickAction& a) { return Place(a.window, a.control) + " click"; }
+    static void Run(Form& form, const ClickAction& a) { form.UserClick(a.control); }
+};
+
+template <> struct WindowActionRule<DblClickRowAction> {
+    static std::string Describe(const DblClickRowAction& a) { return Place(a.window, a.grid) + " double-click"; }
+    static void Run(Form& form, const DblClickRowAction& a) { form.UserDblClickRow(a.grid, a.row, a.column); }
+};
+
+template <> struct WindowActionRule<SetCurrentCellAction> {
+    static std::string Describe(const SetCurrentCellAction& a) { return Place(a.window, a.grid) + " cell"; }
+    static void Run(Form& form, const SetCurrentCellAction& a) { form.UserSetCurrentCell(a.grid, a.row, a.column); }
+};
+
+template <> struct WindowActionRule<SelectRowsAction> {
+    static std::string Describe(const SelectRowsAction& a) { return Place(a.window, a.grid) + " selection"; }
+    static void Run(Form& form, const SelectRowsAction& a) { form.UserSelectRows(a.grid, a.rows); }
+};
+
+template <> struct WindowActionRule<EditCellAction> {
+    static std::string Describe(const EditCellAction& a) { return Place(a.window, a.grid) + " edit " + a.column; }
+    static void Run(Form& form, const EditCellAction& a) { form.UserEditCell(a.grid, a.row, a.column, a.value); }
+};
+
+template <> struct WindowActionRule<AddRowAction> {
+    static std::string Describe(const AddRowAction& a) { return Place(a.window, a.grid) + " add row"; }
+    static void Run(Form& form, const AddRowAction& a) { form.UserAddRow(a.grid); }
+};
+
+template <> struct WindowActionRule<DeleteRowAction> {
+    static std::string Describe(const DeleteRowAction& a) { return Place(a.window, a.grid) + " delete row"; }
+    static void Run(Form& form, const DeleteRowAction& a) { form.UserDeleteRow(a.grid, a.row); }
+};
+
+template <> struct WindowActionRule<OpenCardAction> {
+    static std::string Describe(const OpenCardAction& a) { return Place(a.window, a.grid) + " card " + a.column; }
+    static void Run(Form& form, const OpenCardAction& a) { form.UserOpenCard(a.grid, a.row, a.column); }
+};
+
+template <> struct WindowActionRule<ChooseMenuAction> {
+    static std::string Describe(const ChooseMenuAction& a) { return Place(a.window, a.control) + " menu " + a.key; }
+    static void Run(Form& form, const ChooseMenuAction& a) { form.UserChooseMenu(a.control, a.key); }
+};
+
+template <> struct WindowActionRule<CloseWindowAction> {
+    static std::string Describe(const CloseWindowAction& a) { return Place(a.window, "") + " close"; }
+    static void Run(Form& form, const CloseWindowAction&) { form.Unload(); }
+};
+
 std::string DescribeAction(const UserAction& action)
 {
     return std::visit(Overloaded{
-                          [](const SetValueAction& a) { return Place(a.window, a.control) + " value"; },
-                          [](const ClickAction& a) { return Place(a.window, a.control) + " click"; },
-                          [](const DblClickRowAction& a) { return Place(a.window, a.grid) + " double-click"; },
-                          [](const SetCurrentCellAction& a) { return Place(a.window, a.grid) + " cell"; },
-                          [](const SelectRowsAction& a) { return Place(a.window, a.grid) + " selection"; },
-                          [](const EditCellAction& a) { return Place(a.window, a.grid) + " edit " + a.column; },
-                          [](const AddRowAction& a) { return Place(a.window, a.grid) + " add row"; },
-                          [](const DeleteRowAction& a) { return Place(a.window, a.grid) + " delete row"; },
-                          [](const OpenCardAction& a) { return Place(a.window, a.grid) + " card " + a.column; },
-                          [](const ChooseMenuAction& a) { return Place(a.window, a.control) + " menu " + a.key; },
-                          [](const CloseWindowAction& a) { return Place(a.window, "") + " close"; },
+                          []<WindowAction Action>(const Action& a) { return WindowActionRule<Action>::Describe(a); },
                           [](const AnswerMessageAction& a) { return "message answer " + a.answer; },
                           [](const CancelProgressAction&) { return std::string("progress cancel"); },
                           [](const RunOnHostAction&) { return std::string("host work"); },
@@ -117,10 +221,7 @@
 std::optional<UserAction> Session::TryTake()
 {
     std::lock_guard lock(queueMutex_);
-    if (queue_.empty()) return std::nullopt;
-    UserAction action = std::move(queue_.front());
-    queue_.pop_front();
-    return action;
+    return TakeFront(queue_);
 }
 
 // Fails while a host thread runs. stopping_ is reset under the lock, so a session stopped before
@@ -148,10 +249,9 @@
                 // The loop ends only when the session is stopping and the queue is empty, so
                 // actions posted before Stop are still dispatched.
                 queueChanged_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-                if (queue_.empty()) break;
-                action = std::move(queue_.front());
-                queue_.pop_front();
+                action = TakeFront(queue_);
             }
+            if (!action) break;
             try {
                 // An error from one action is reported and the loop takes the next one.
                 DispatchGuarded(*action);
@@ -220,12 +320,10 @@
     if (!form.IsVisible()) form.Show(false);
     // A form already in the stack only gets its key and keep-alive updated, with no second
     // WindowOpened.
-    for (auto& window : windows_) {
-        if (window.form == &form) {
-            if (!key.empty()) window.key = std::move(key);
-            if (keepAlive) window.keepAlive = std::move(keepAlive);
-            return;
-        }
+    if (const auto entry = EntryOf(windows_, form); entry != windows_.end()) {
+        if (!key.empty()) entry->key = std::move(key);
+        if (keepAlive) entry->keepAlive = std::move(keepAlive);
+        return;
     }
     windows_.push_back(Window{&form, false, std::move(key), std::move(keepAlive)});
     Notify({WindowChange::Kind::WindowOpened, form.Name(), "", "modeless"});
@@ -234,7 +332,7 @@
 void Session::RemoveWindow(Form& form)
 {
     // A form that is not in the stack is ignored.
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.form == &form; });
+    const auto it = EntryOf(windows_, form);
     if (it == windows_.end()) return;
     // The form may be running the handler that closed it: keep it alive until no handler runs.
     if (it->keepAlive) closedWindows_.push_back(std::move(it->keepAlive));
@@ -299,17 +397,10 @@
     RequireHostThread("Dispatch");
     std::visit(
         Overloaded{
-            [&](SetValueAction& a) { ResolveWindow(a.window, true).UserInput(a.control, a.value); },
-            [&](ClickAction& a) { ResolveWindow(a.window, true).UserClick(a.control); },
-            [&](DblClickRowAction& a) { ResolveWindow(a.window, true).UserDblClickRow(a.grid, a.row, a.column); },
-            [&](SetCurrentCellAction& a) { ResolveWindow(a.window, true).UserSetCurrentCell(a.grid, a.row, a.column); },
-            [&](SelectRowsAction& a) { ResolveWindow(a.window, true).UserSelectRows(a.grid, a.rows); },
-            [&](EditCellAction& a) { ResolveWindow(a.window, true).UserEditCell(a.grid, a.row, a.column, a.value); },
-            [&](AddRowAction& a) { ResolveWindow(a.window, true).UserAddRow(a.grid); },
-            [&](DeleteRowAction& a) { ResolveWindow(a.window, true).UserDeleteRow(a.grid, a.row); },
-            [&](OpenCardAction& a) { ResolveWindow(a.window, true).UserOpenCard(a.grid, a.row, a.column); },
-            [&](ChooseMenuAction& a) { ResolveWindow(a.window, true).UserChooseMenu(a.control, a.key); },
-            [&](CloseWindowAction& a) { ResolveWindow(a.window, true).Unload(); },
+            [&]<WindowAction Action>(const Action& a) {
+                // The one place where the window of such an action is found.
+                WindowActionRule<Action>::Run(ResolveWindow(a.window, true), a);
+            },
             [&](AnswerMessageAction& a) {
                 // The answer is mapped to a button by the same lookup that CheckAnswer uses before
                 // a scripted answer is posted.
@@ -334,35 +425,20 @@
 Form& Session::ResolveWindow(const std::string& name, bool mustBeOnTop) const
 {
     if (windows_.empty()) throw UiError("No window is open");
-    std::size_t index = windows_.size();
-    if (name.empty()) {
-        index = windows_.size() - 1;
-    } else {
-        for (std::size_t i = windows_.size(); i-- > 0;) {
-            if (windows_[i].form->Name() == name) {
-                index = i;
-                break;
-            }
-        }
-        if (index == windows_.size()) throw UiError("No open window '" + name + "'");
-    }
+    const Window* target = name.empty() ? &windows_.back() : TopmostNamed(windows_, name);
+    if (target == nullptr) throw UiError("No open window '" + name + "'");
     // Only a modal window above blocks. Example: for the stack main, list (modal), card
     // (modeless), list resolves, but main throws "main is behind the modal window list".
     if (mustBeOnTop) {
-        for (std::size_t j = index + 1; j < windows_.size(); ++j) {
-            if (windows_[j].modal)
-                throw UiError(windows_[index].form->Name() + " is behind the modal window " + windows_[j].form->Name());
-        }
-    }
-    return *windows_[index].form;
+        if (const Window* modal = ModalAbove(windows_, *target))
+            throw UiError(target->form->Name() + " is behind the modal window " + modal->form->Name());
+    }
+    return *target->form;
 }
 
 Form* Session::FindWindow(std::string_view name) const
 {
-    for (std::size_t i = windows_.size(); i-- > 0;) {
-        if (windows_[i].form->Name() == name) return windows_[i].form;
-    }
-    return nullptr;
+    return FormOf(TopmostNamed(windows_, name));
 }
 
 // Searched from the bottom. An empty key matches no window, even though windows opened without a
@@ -382,10 +458,7 @@
 
 Form* Session::TopModal() const
 {
-    for (std::size_t i = windows_.size(); i-- > 0;) {
-        if (windows_[i].modal) return windows_[i].form;
-    }
-    return nullptr;
+    return FormOf(TopmostWhere(windows_, [](const Window& w) { return w.modal; }));
 }
 
 // Empty text clears the status and is notified, but is not kept in the history.
@@ -440,8 +513,7 @@
 bool Session::HasCancelRequest() const
 {
     std::lock_guard lock(queueMutex_);
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [](const UserAction& a) { return std::holds_alternative<CancelProgressAction>(a); });
+    return FindCancel(queue_) != queue_.end();
 }
 
 // Removes the first cancel wherever it stands in the queue and leaves the other actions in order,
@@ -449,8 +521,7 @@
 bool Session::TakeCancelRequest()
 {
     std::lock_guard lock(queueMutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const UserAction& a) { return std::holds_alternative<CancelProgressAction>(a); });
+    const auto it = FindCancel(queue_);
     if (it == queue_.end()) return false;
     queue_.erase(it);
     return true;
